WithPdfAuthor always adds an Author entry to the information dictionary, even when the PDF already has one. Running it on a PDF that it has already treated leaves two Author keys in one dictionary, and which of them a reader displays is anyone's guess. When the dictionary already has an author laid out the way we write it, as key, space and string, the new author should take its place and the offsets should still be right, even if the file gets shorter. If an unclosed string, a nested dictionary or a non-string author gets in the way, the PDF should come back unchanged.

At present the function finds the opening of object 1, takes the position just after it as `at`, and puts the new `/Author` line there. It never looks at what the dictionary already holds. That is fine for a PDF without an author, but a dictionary that has one ends up with the same key twice. PDF gives no meaning to a repeated key, so one reader may show the first value and another the last.

The caller in render/ReportPdf.cpp passes its bytes here only when `document.author` is not empty, and those bytes probably carry no author yet. The need comes from the function's own contract: it promises a PDF with `author` in the Author field, and it cannot keep that promise for a PDF that already names somebody else. Applying it to its own output is the simplest such input.

Take a dictionary that starts with `/Author <FEFF00410042>`, which is the author "AB", and call the function with "A". Today the 19-byte line `/Author <FEFF0041>` goes in front and the old 23-byte line stays behind it. An object at offset 500 is moved to 519. With the replacement, the 23 bytes go away and 19 come in, so the shift is -4 and the same object is recorded at 496. The dictionary then holds one author, "A".

The alternative is to return the PDF unchanged whenever an author is present. That would avoid the duplicate, but it would silently ignore the author that the caller asked for. Leaving the old entry and adding the new one after it would only swap which reader is wrong. Replacing the entry is the one result that matches the purpose of the function, and the existing byte arithmetic needs only a range where it now has a single position.

So I want two positions, `from` and `to`. Bytes before `from` stay, bytes from `to` on move, and whatever lies between them is replaced. With no author present, both equal the position that is now called `at`, and the formulas reduce to the present ones: the shift is `entry.size()`, and the same offsets qualify. For a dictionary that can be followed and has no author, the output is therefore the same as today.

Finding the key needs more care than a plain `indexOf("/Author ")`. A title such as `(Notes on /Author tags)` contains those bytes inside a string, and cutting there would ruin the title. The search therefore has to step over strings as it walks the dictionary. Strings in parentheses can nest, and a backslash takes the following byte out of the count. Hex strings simply run to the next `>`. A `>` met outside a string ends the dictionary, and the search ends with it.

I match the key together with its trailing space, because that is how this function writes it and the rest of the code also relies on an exact layout. The space also keeps a longer name such as `/AuthorTitle` from matching. An entry written without the space is not recognised and still gets the plain insertion, as it does now. If a dictionary already holds two authors, only the first is replaced; removing more than one would need several shifts, which I do not think is worth it here.

When the walk meets a string that never closes, a nested `<<`, or an author value that is not a string, I return the input. Such a dictionary gets an insertion today, so this is a change of behaviour, but it follows the rule that the comment at the top of the file already states: a landmark that does not match returns the input as it came. Guessing where an unreadable value ends would risk cutting into the rest of the object.

The other places that use `at` have to follow. The check that the dictionary lies before the table must compare `xref` with `to`, since the replaced bytes must lie before the table as well. The comparison in the offset loop also uses `to`, because only what follows the replaced entry moves. The offset is still printed with ten digits, and a negative shift cannot make it negative, because an offset that qualifies is at least `to`. The startxref value already adds `shift`, so it is right for either sign.

Tests should pin down that applying "A" twice gives the same bytes as applying it once, and that "AB" followed by "A" equals "A" applied directly, which checks the negative shift in the table and in startxref together. A title with `/Author ` inside its parentheses should survive untouched, including one with an escaped parenthesis before that text. An author given as a reference, such as `/Author 5 0 R`, should return the input.

@@ -1,6 +1,6 @@
 /*
- * Inserts an author entry into a finished PDF by editing its bytes. The insertion pushes later
- * bytes along, so the cross-reference offsets and the startxref value are raised by the same
+ * Puts an author entry into a finished PDF by editing its bytes, replacing the one it has. This
+ * moves later bytes, so the cross-reference offsets and the startxref value change by the same
  * amount. Each expected landmark is checked before the output is assembled, and a mismatch returns
  * the input as it came.
  */
@@ -25,6 +25,53 @@
     return hex + ">";
 }
 
+// The position after the string that opens at `at`, in parentheses or in
+// hex; -1 if there is no string or it does not close.
+qsizetype StringEnd(const QByteArray& pdf, qsizetype at) {
+    if (pdf.mid(at, 1) == "<" && pdf.mid(at, 2) != "<<") {
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (pdf.mid(at, 1) != "(")
+        return -1;
+    int depth = 0;
+    for (qsizetype k = at; k < pdf.size(); ++k) {
+        // A backslash keeps the next byte from counting as a parenthesis.
+        if (pdf[k] == '\\')
+            ++k;
+        else if (pdf[k] == '(')
+            ++depth;
+        else if (pdf[k] == ')' && --depth == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// Looks through the dictionary from `from` on and sets `from` and `to` around
+// its author entry and the newline after it; without one, both stay as they
+// are. False if a value on the way cannot be read.
+bool FindAuthor(const QByteArray& pdf, qsizetype& from, qsizetype& to) {
+    const QByteArray key = "/Author ";
+    for (qsizetype k = from; k < pdf.size() && pdf[k] != '>';) {
+        const bool found = pdf.mid(k, key.size()) == key;
+        if (!found && pdf[k] != '(' && pdf[k] != '<') {
+            ++k;
+            continue;
+        }
+        // Strings are skipped whole: a title may contain the key as text.
+        const qsizetype end = StringEnd(pdf, found ? k + key.size() : k);
+        if (end < 0)
+            return false;
+        if (found) {
+            from = k;
+            to = pdf.mid(end, 1) == "\n" ? end + 1 : end;
+            return true;
+        }
+        k = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray WithPdfAuthor(const QByteArray& pdf, const QString& author) {
@@ -37,15 +84,20 @@
     const qsizetype info = pdf.indexOf(opening);
     if (info < 0)
         return pdf;
-    const qsizetype at = info + opening.size();
+    // The new entry takes the place of the bytes from `from` up to `to`.
+    qsizetype from = info + opening.size();
+    qsizetype to = from;
+    if (!FindAuthor(pdf, from, to))
+        return pdf;
     const QByteArray entry = "/Author " + HexText(author) + "\n";
-    const qsizetype shift = entry.size();
+    // Negative if the entry replaced is longer than the new one.
+    const qsizetype shift = entry.size() - (to - from);
 
     const QByteArray startMark = "\nstartxref\n";
     const qsizetype start = pdf.lastIndexOf(startMark);
     const qsizetype xref = pdf.lastIndexOf("\nxref\n", trailer);
     // The dictionary must lie before the table, or the table itself would not move by the shift.
-    if (start < 0 || xref < at)
+    if (start < 0 || xref < to)
         return pdf;
     bool ok = false;
     const qsizetype startValue =
@@ -74,15 +126,15 @@
         const qsizetype offset = row.left(10).toLongLong(&ok);
         if (!ok)
             return pdf;
-        // Object 1 starts before the insertion and stays put. For author "A" the entry is 19
-        // bytes, so offset 500 becomes 0000000519, the same width as before.
-        if (offset >= at) {
+        // Object 1 starts before the entry and stays put. For author "A" where there was none, the
+        // shift is 19 bytes, so offset 500 becomes 0000000519, the same width as before.
+        if (offset >= to) {
             char moved[16];
             std::snprintf(moved, sizeof moved, "%010lld", static_cast<long long>(offset + shift));
             table.replace(k * 20, 10, moved);
         }
     }
-    QByteArray out = pdf.left(at) + entry + pdf.mid(at, entries - at) + table +
+    QByteArray out = pdf.left(from) + entry + pdf.mid(to, entries - to) + table +
                      pdf.mid(entries + count * 20, start + startMark.size() - entries - count * 20);
     out += QByteArray::number(static_cast<long long>(startValue + shift)) + " \n%%EOF\n";
     return out;
